A batch queued to follow an earlier batch is doomed once that earlier batch fails, but RecordWriter only finds this out when the batch reaches the front of the queue. Until then its ticket says Pending and pending() serves bytes that will never be written, possibly hiding an older queued version that still will be. Such a batch should be reported Failed as soon as the writer records the failure, or straight from enqueue if it has already happened. Reads should then return the version queued before it, or go to disk when there is none. The log message stays the same but appears earlier.

When a batch carries `after` tickets, the only place that looks at them is `run`, after the batch has been taken for writing. If one of the tickets is `Failed`, `ok` becomes false, the "not written" line is logged and the batch ends as `Failed`. That result is correct, but it comes late, because every batch ahead of it in the queue is written first.

In the meantime the writer gives out answers it could know to be wrong. `enqueue` has put the batch's records into `overlay_`, so `pending` keeps serving their bytes although no write of them will ever happen. The ticket also stays `Pending`, so a caller that polls it learns nothing. The store reads through `pending` and passes `after` tickets to `enqueue`, so both effects can reach real callers.

Take a writer that is busy with a batch holding `bad`, sequence number 1, whose write throws. Behind it wait `other` with number 2, `v` with bytes 1 and number 3, and `v` with bytes 2 and number 4, each in its own batch, where the last one follows the batch with `bad`. After the failure, `pending` for `v` still returns bytes 2 while `other` and the first `v` are written, and goes to disk only once the last batch has had its turn. What I want is bytes 1 right after the failure, because that is the version that will land.

The natural moment to act is where `run` stores the outcome, since the lock is held there and the failure has just become a fact. When `ok` is false I walk `queue_` from the front, take out each batch with a failed ticket, settle it and store `Failed` in its outcome. A single forward pass also covers chains. A caller can only hold the ticket of a batch that is already queued, so a follower always stands behind the batch it follows, and its ticket has turned `Failed` by the time the pass reaches it.

Taking batches out of the middle breaks something that `settle` relies on today. It erases the overlay entry when the sequence number matches, which is right as long as batches settle in queue order, because then no earlier version of the record can still be waiting. In my example, a plain erase of number 4 would send reads of `v` to disk while number 3 is still queued, and the reader would get a value older than either. So `settle` has to look for the latest version still in `queue_` and put that back, and erase only when there is none.

That search should not make ordinary settling slower. Sequence numbers are handed out under the lock in the order batches are queued, so they only grow along `queue_`. The search can therefore stop at the first batch whose numbers lie above the one being settled. For a batch that ran in its turn, this is the first queued batch that has any records, so the extra work is one comparison plus a step over any empty batches. A longer scan happens only after a failure, which should be rare.

An alternative is to leave the queue alone and have `pending` check whether the queued version is doomed. That would need the overlay to know about tickets and to remember older versions, and it would leave the outcome `Pending` anyway. Dropping the batch fixes the reads and the ticket together, and it keeps the overlay at one entry per record.

`enqueue` needs the same rule for a ticket that has failed before the call. I check it under the lock and return an outcome that is already `Failed`, without touching the overlay, so an earlier queued version stays readable. Checking before taking the lock would leave a gap in which the earlier batch fails and the pass over the queue finishes before the new batch is pushed. One consequence is that a caller who queues such a batch and reads the record back never sees its own bytes. Today it may see them for a while, depending on timing, and then lose them.

The check in `run` before writing still has a purpose. A ticket may come from another writer, which stores its outcome under its own lock and does not touch this queue, so such a failure can surface at any time. I keep that check and correct its comment, since a failure within this writer no longer gets that far. A ticket that is still pending continues to count as not failed, because waiting for another writer could block both.

The message about records not written now has three places that need it, so I move it into a small helper with its text unchanged, and the ticket test into another. For dropped batches I log while the lock is held. This keeps the line ahead of `busy_ = false` and the notification of `idle_`, so whoever waits for the queue to drain finds the message already written. Logging after the notification would allow a waiter to look at the log too early. The price is that readers wait for a line on stderr after a failure, which I accept.

The pass also has to come before the test for an empty queue. If the dropped batches were the last ones, `queue_` is empty when that test runs and the waiters are woken as usual. Independent batches are not touched, since a batch is only taken out when one of its own tickets has failed, and they keep their relative order.

A test should hold the writer inside the write of `other` and then look at the example. The ticket of the last batch must read `Failed`, and `pending` for `v` must return bytes 1 at that point. After the writer is released and drained, `v` must have been written once, with bytes 1. Two more cases are worth pinning down: a chain of two followers, where both fail while `other` is still being written, and an `enqueue` with a failed ticket, where the returned outcome is `Failed` at once and an older queued version stays visible.

@@ -4,9 +4,14 @@
  * and settle then drops their overlay entries so that reads go to disk again. mutex_ guards the
  * queue, the overlay and the flags, and sequence numbers tell the latest queued version of a
  * record from earlier ones.
+ *
+ * A batch with a failed ticket is never written. enqueue does not queue it if the ticket has failed
+ * already; otherwise run takes it out of the queue when the batch it follows fails, and settle puts
+ * back the versions of its records that were queued before it.
  */
 #include "store/RecordWriter.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/Log.h"
@@ -17,6 +22,23 @@
 
 namespace {
 std::string keyOf(const std::filesystem::path& dir, const std::string& name) { return (dir / name).string(); }
+
+// What a read of the record finds while it is queued; nullopt for a removal.
+std::optional<std::vector<uint8_t>> contentOf(const RecordWriter::Record& r) {
+  if (r.erase) return std::nullopt;
+  return r.bytes;
+}
+
+// A ticket still pending counts as not failed.
+bool anyFailed(const std::vector<RecordWriter::Ticket>& after) {
+  return std::any_of(after.begin(), after.end(), [](const RecordWriter::Ticket& t) {
+    return t->load() == RecordWriter::Outcome::Failed;
+  });
+}
+
+void logNotWritten(size_t count) {
+  plat::logError(count, " record(s) not written: an earlier write they follow failed");
+}
 }  // namespace
 
 RecordWriter::RecordWriter(WriteFn write) : write_(std::move(write)) {}
@@ -37,12 +59,18 @@
   auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::Pending);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Tested under the lock, so a batch of this writer cannot fail between the test and the push.
+    // The overlay is left alone: an earlier queued version stays the one to read.
+    if (anyFailed(after)) {
+      logNotWritten(records.size());
+      outcome->store(Outcome::Failed);
+      return outcome;
+    }
     Batch b{dir, std::move(records), {}, std::move(after), outcome};
     for (const Record& r : b.records) {
       const uint64_t seq = nextSeq_++;
       b.seqs.push_back(seq);
-      overlay_[keyOf(dir, r.name)] =
-          Queued{r.erase ? std::nullopt : std::optional<std::vector<uint8_t>>(r.bytes), seq};
+      overlay_[keyOf(dir, r.name)] = Queued{contentOf(r), seq};
     }
     queue_.push_back(std::move(b));
     // The thread starts with the first batch; the lock keeps two callers from both starting one.
@@ -69,10 +97,28 @@
 void RecordWriter::settle(const Batch& b) {
   // Under the lock. A later queued version of the same record keeps its entry.
   for (size_t i = 0; i < b.records.size(); ++i) {
-    const auto it = overlay_.find(keyOf(b.dir, b.records[i].name));
+    const std::string key = keyOf(b.dir, b.records[i].name);
+    const auto it = overlay_.find(key);
     // If a name was queued as 5 and again as 8, settling 5 finds 8 here and leaves it; settling 8
-    // removes it.
-    if (it != overlay_.end() && it->second.seq == b.seqs[i]) overlay_.erase(it);
+    // removes it, or puts 5 back if 8 was dropped while 5 is still queued.
+    if (it == overlay_.end() || it->second.seq != b.seqs[i]) continue;
+    const Record* earlier = nullptr;
+    uint64_t earlierSeq = 0;
+    for (const Batch& q : queue_) {
+      if (q.seqs.empty()) continue;
+      // Numbers grow along the queue, so a batch settled in its turn stops here at once.
+      if (q.seqs.front() > b.seqs[i]) break;
+      for (size_t j = 0; j < q.records.size(); ++j) {
+        if (keyOf(q.dir, q.records[j].name) != key) continue;
+        earlier = &q.records[j];
+        earlierSeq = q.seqs[j];
+      }
+    }
+    if (earlier) {
+      it->second = Queued{contentOf(*earlier), earlierSeq};
+    } else {
+      overlay_.erase(it);
+    }
   }
 }
 
@@ -95,11 +141,10 @@
 
     // A wipe waits for the batch as a whole, and the batch for a wipe under way.
     const auto hold = plat::WriteGate::process().holdForWrite();
-    bool ok = true;
-    // Batches run in queue order, so a ticket from an earlier batch of this writer is decided by
-    // now. A ticket still pending counts as not failed.
-    for (const Ticket& t : b.after) ok = ok && t->load() != Outcome::Failed;
-    if (!ok) plat::logError(b.records.size(), " record(s) not written: an earlier write they follow failed");
+    // A failure in this writer has already taken its followers out of the queue; this finds the
+    // tickets of another writer that failed in the meantime.
+    bool ok = !anyFailed(b.after);
+    if (!ok) logNotWritten(b.records.size());
     for (const Record& r : b.records) {
       if (!ok) break;
       try {
@@ -116,6 +161,21 @@
     // Overlay, outcome and busy_ change under one lock, so a caller returning from flush finds the
     // outcome decided.
     b.outcome->store(ok ? Outcome::Written : Outcome::Failed);
+    // A failure decides the queued batches that follow it, too. They stand behind the batch they
+    // follow, so one pass also reaches the followers of followers. Logged under the lock, so that
+    // the lines are out before flush returns.
+    for (auto it = queue_.begin(); !ok && it != queue_.end();) {
+      if (!anyFailed(it->after)) {
+        ++it;
+        continue;
+      }
+      // Out of the queue first: settle looks there for earlier versions.
+      const Batch dropped = std::move(*it);
+      it = queue_.erase(it);
+      settle(dropped);
+      dropped.outcome->store(Outcome::Failed);
+      logNotWritten(dropped.records.size());
+    }
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
   }
